An armed failure passes over allocations of over-aligned types. These use the aligned forms of operator new, which still come from the C++ run-time, so a test cannot make one of them throw, and the arming stays set for some later, unrelated allocation. Aligned allocations should honour the arming and be counted like ordinary ones, matching on the size requested. Unarmed, they should still return suitably aligned memory.

The header promises that FailNextOnThisThread fails the next allocation on the calling thread, whatever its size, and that FailNextOfSize fails the next one of exactly that many bytes. That holds only for allocations that go through Allocate, because that is where TakeArmed is asked. The comment above the operators says outright that the aligned forms keep to their own aligned_alloc and free. Since C++17, a new expression for an over-aligned type calls those forms, so it never sees the arming. The throw then lands on whichever plain allocation comes next, or nowhere at all.

Take FailNextOfSize(100) followed by operator new(100, std::align_val_t(64)). At present the run-time's aligned form handles the call, normally returns memory, and leaves Fired unchanged and the size armed. With the aligned form going through Allocate, TakeArmed sees 100, the call throws std::bad_alloc and Fired goes up by one. If nothing is armed, the same call asks aligned_alloc for 128 bytes at alignment 64, because aligned_alloc is specified for sizes that are a multiple of the alignment. The rounding has to come after the check, otherwise a test would have to arm 128 for a request of 100.

I give Allocate an optional alignment rather than writing a second allocation function. The arming, the count and the new_handler loop then stay in one place and cannot drift apart, and the plain operators keep calling it with the size alone. Only the step that fetches memory differs, so it moves into a small helper that picks malloc or aligned_alloc. A zero size still becomes 1 on the malloc path, and on the aligned path it is then rounded up to one full alignment unit. A size close to the maximum of size_t can wrap to 0 during rounding. The helper returns nullptr in that case, so the request takes the normal out-of-memory path through the handler instead of yielding a block that is too small.

The matching operator delete forms need replacing too. Memory from aligned_alloc is released with free, and the sanitizers check that allocation and release belong together. Replacing only the aligned operator new would leave the release to a run-time whose pairing may not agree. I therefore define the single and array forms, with the sized and unsized deletes, just as the plain ones are. The comment that exempts the aligned forms becomes false and has to change.

One effect is visible to tests: a thread armed with FailNextOnThisThread now fails on an aligned allocation if that comes first, which is what the header already says. The existing tests probably allocate only ordinary types after arming, but that is worth checking. A new test should arm size 100, request it at alignment 64, and expect the throw and one more in Fired. A second request should then succeed with an address divisible by 64.

@@ -59,13 +59,25 @@
            failSize.compare_exchange_strong(armed, 0);
 }
 
-void* Allocate(size_t size) {
+// Memory for free to take back: malloc's, or aligned_alloc's where an
+// alignment is given. nullptr when there is none.
+void* Obtain(size_t size, size_t alignment) noexcept {
+    const size_t wanted = size != 0 ? size : 1;
+    if (alignment == 0) {
+        return std::malloc(wanted);
+    }
+    // aligned_alloc takes a multiple of the alignment; a huge size wraps to 0.
+    const size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    return rounded != 0 ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+
+void* Allocate(size_t size, size_t alignment = 0) {
     if (TakeArmed(size)) {
         fired.fetch_add(1);
         throw std::bad_alloc();
     }
     for (;;) {
-        if (void* memory = std::malloc(size != 0 ? size : 1)) {
+        if (void* memory = Obtain(size, alignment)) {
             return memory;
         }
         std::new_handler handler = std::get_new_handler();
@@ -82,9 +94,8 @@
 }  // namespace Testing
 }  // namespace Norvane
 
-// The replaceable forms the libraries call. The nothrow forms of the C++
-// run-time call these, and the aligned ones keep to their own aligned_alloc
-// and free, which are right as they are.
+// The replaceable forms the libraries call, plain and then aligned. The
+// nothrow forms of the C++ run-time call these.
 void* operator new(std::size_t size) {
     return Norvane::Testing::FailingAllocator::Allocate(size);
 }
@@ -108,3 +119,27 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Norvane::Testing::FailingAllocator::Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Norvane::Testing::FailingAllocator::Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
